Playing back forgets that a request was just served if the decoding is then put off while other windows turn. When the decoding goes on, the choice between whole groups and key frames alone is not made again, so a player whose whole groups fell behind may decode the next one whole and fall behind once more. The choice should be made on the call that really goes on; until then `KeepsEveryAtSpeed()` stays false. The conditions for key frames alone are also spread over three functions. Please bring them together, with their results otherwise unchanged.

`PutsOff` runs at the top of `PlayOnce` and does two jobs. It answers whether the decoding waits for other windows, and it prepares reverse play when it does not. The flag `m_keepsEveryAtSpeed` links the two: `Reset` sets it to false when a request is served, and the next play back sets it to true, which is how `requestServed` is known.

The trouble is the order. The present code runs `std::exchange(m_keepsEveryAtSpeed, true)` before it asks `m_parts.turns.PutsOffPreroll()`. If that answers true, the function returns at once and the local `requestServed` is lost, although nothing has acted on it. On the next call the flag is already true, so `requestServed` comes out false.

That matters in the branch taken when `BlocksDecoded()` is not 0. There, `SetKeysOnly(m_host.GroupsOutpaced())` runs only if `requestServed` is true. The comment beside the exchange states the intent: where whole groups fell behind, the group before is not to be decoded whole after a request. A call that is put off silently cancels that rule.

Take a player with 3 blocks decoded, `KeysOnly()` false and `GroupsOutpaced()` true, just after `Reset`. Suppose `PutsOffPreroll()` answers true once and then false. Under the present lines, the first call sets the flag to true and returns. The second call computes `requestServed` as false, skips both branches and leaves `KeysOnly()` false, so a block decoded next would be a whole group. Under the new lines, the first call leaves the flag false. The second call computes `requestServed` as true and sets key frames alone.

With 0 blocks decoded the result is the same before and after, because the first branch does not look at `requestServed`. On a standing clock it uses `GroupsOutpaced()`, and on a running clock it uses `TurnsBackOnKeyFrame()`. So the defect needs a request served after at least one block was decoded, followed by a wait. How often `PutsOffPreroll()` answers true in that state depends on `CTurnNotes` and still has to be checked. The ordering is wrong for `PutsOff` whatever the answer, since it uses up a fact on a path that does nothing with it.

The smallest cure is to take the flag after the early return, and that is what I do. One alternative is to keep the exchange where it is and set the flag back to false before returning true. That gives the same result with two writes that must be kept in step. Another is to call `SetKeysOnly` before the wait, but `GroupsOutpaced()` would then be read before a delay and could be out of date when decoding starts.

There is one visible effect besides the choice itself: `KeepsEveryAtSpeed()` now answers false while the decoding is put off, where today it answers true from the first call. It tells reverse play whether blocks keep every so many frames at the speed. A call that is put off returns before it asks for a picture, so I expect no block to be decoded with the wrong answer. The flag is true again before the call that goes on gets to its picture.

The second half of the work is the set of conditions itself. `SetKeysOnly` is called from `PutsOff`, from `EndTurnGroupOnKeyFrameIfFast` and from `ShowPictureBack`, each with its own condition and its own comment. The comment in the second even refers to "the rule the turn itself keeps", which stands in another function. The lost request is easy to miss partly because nobody reads these conditions side by side.

I gather them in a small class in an unnamed namespace, `CBlockContent`, with one function for each moment: before a picture is asked for, while the turn's first group is read, and after the wait for a picture. It holds only references to the host, the reverse play and the clock follower, so it can be made on the spot and costs nothing to keep. New private members of `CPlayBackward` would be the other natural home, but they would widen the class for something only this source file needs.

The conditions move over unchanged. For example, a picture at 4000 ms for which `IsLate(4000)` is true gives `SetKeysOnly(true)` without asking `GroupsOutpaced()`, today and afterwards, because the `||` keeps its order. In the turn's group, the checks on `ReadingBlock()`, `BlocksDecoded()`, `KeysOnly()` and `ClockStands()` still come before `TurnsBackOnKeyFrame()`. The engine probably calls that function on each frame read, so I keep the cheap checks first.

The order around the calls matters too. `SetPlayingBack` still runs before the wait, so the budget knows the state of the clock while the decoding is put off. `MakeRoom` still runs after the wait and before the choice of key frames, and `NoteTurn` and `NoteTakeOver` still follow that choice. In `ShowPictureBack` the choice still comes before `PassesOverLate`, which reads the value of `KeysOnly()`.

The place of a picture is also built by hand twice, once for `KeepsToRuns` and once for `NoteShown`, from the same three fields in the same order. Both places must name the picture identically, so I give them one function, `PlaceOfPicture`. The argument to `KeepsToRuns` remains an empty optional when there is no picture.

A test should use a host whose wait answers true once and then false, with a block already decoded, whole groups outpaced and `Reset` called beforehand. It should check that `KeepsEveryAtSpeed()` is false after the first call, and that key frames alone are chosen on the second. A companion case without `Reset` should leave the choice alone at that point, since only a request served may renew it there. With no block decoded, the standing clock and the running clock should each keep the answer they give today.

@@ -12,6 +12,61 @@
 
 namespace PLAY_MODULE {
 
+namespace {
+
+FramePlace PlaceOfPicture(const PlanarPicture& picture)
+{
+    return {picture.groupPos, picture.number, picture.timeMs};
+}
+
+// What the blocks decoded next hold, whole groups or their key frames
+// alone: the rules of playing back for it, by the moment each applies.
+class CBlockContent {
+public:
+    CBlockContent(const IPlayBackwardHost& host, const CPlayBackward::Parts& parts)
+        : m_host(host), m_reverse(parts.reverse), m_follower(parts.follower)
+    {
+    }
+
+    // Before a picture is asked for. Turned fast, or faster than whole
+    // groups decode, the first picture back is the key frame before: whole
+    // groups wait until their pace is known. A file readied where whole
+    // groups fell behind stands on its last key frame alone. A request
+    // served (a window joining its group) keeps the pace found: where whole
+    // groups fell behind, the group before is not decoded whole.
+    void ChooseBeforePicture(bool requestServed)
+    {
+        if (m_reverse.BlocksDecoded() == 0)
+            m_reverse.SetKeysOnly(m_host.ClockStands() ? m_host.GroupsOutpaced() : m_host.TurnsBackOnKeyFrame());
+        else if (requestServed)
+            m_reverse.SetKeysOnly(m_host.GroupsOutpaced());
+    }
+
+    // While the turn's first group is decoded: made fast meanwhile, it ends
+    // on its key frame, as if turned at that speed.
+    void EndTurnGroupIfFast()
+    {
+        if (m_reverse.ReadingBlock() && m_reverse.BlocksDecoded() == 0 && !m_reverse.KeysOnly() &&
+            !m_host.ClockStands() && m_host.TurnsBackOnKeyFrame())
+            m_reverse.SetKeysOnly(true);
+    }
+
+    // After the wait for a picture. Falling behind at high speed, or
+    // decoding whole groups slower than they play: key frames only,
+    // decoding no more.
+    void ChooseAfterWait(std::int64_t timeMs)
+    {
+        m_reverse.SetKeysOnly(m_follower.IsLate(timeMs) || m_host.GroupsOutpaced());
+    }
+
+private:
+    const IPlayBackwardHost& m_host;
+    CReversePlay& m_reverse;
+    const CClockFollower& m_follower;
+};
+
+}  // namespace
+
 void CPlayBackward::PlayOnce()
 {
     if (PutsOff())
@@ -23,8 +78,7 @@
     const PlanarPicture* picture = nullptr;
     if (!DecodePictureBack(picture))
         return;
-    if (m_host.KeepsToRuns(picture ? std::optional(FramePlace{picture->groupPos, picture->number, picture->timeMs})
-                                   : std::nullopt))
+    if (m_host.KeepsToRuns(picture ? std::optional(PlaceOfPicture(*picture)) : std::nullopt))
         return;
     if (!picture) {
         m_host.ReachedEndPlaying(true);
@@ -34,43 +88,31 @@
 }
 
 // Notes the turn and the take-over; a file readied backward may put its
-// decoding off meanwhile.
+// decoding off meanwhile, and a request served is then still to be noticed
+// by the call that goes on.
 bool CPlayBackward::PutsOff()
 {
     CReversePlay& reverse = m_parts.reverse;
     m_parts.turns.NoteStandingBackward();
     m_parts.feed.StopReplay();
     reverse.SetMayReduce(true);
-    // A request served (a window joining its group) keeps the pace found:
-    // where whole groups fell behind, the group before is not decoded whole.
-    const bool requestServed = !std::exchange(m_keepsEveryAtSpeed, true);
     reverse.SetPlayingBack(!m_host.ClockStands());
     if (m_parts.turns.PutsOffPreroll())
         return true;
+    // Taken only now: a call put off decides nothing by it.
+    const bool requestServed = !std::exchange(m_keepsEveryAtSpeed, true);
     // Put off too: room made while windows turn is taken from their first pictures back.
     if (m_host.ClockStands())
         m_parts.presenter.MakeRoom(m_host.Width(), m_host.Height());
-    // Turned fast, or faster than whole groups decode, the first picture
-    // back is the key frame before: whole groups wait until their pace is
-    // known. A file readied where whole groups fell behind stands on its
-    // last key frame alone.
-    if (reverse.BlocksDecoded() == 0)
-        reverse.SetKeysOnly(m_host.ClockStands() ? m_host.GroupsOutpaced() : m_host.TurnsBackOnKeyFrame());
-    else if (requestServed)
-        reverse.SetKeysOnly(m_host.GroupsOutpaced());
+    CBlockContent(m_host, m_parts).ChooseBeforePicture(requestServed);
     m_parts.turns.NoteTurn(m_host.CurrentTimeMs());
     m_parts.turns.NoteTakeOver(m_host.CurrentTimeMs());
     return false;
 }
 
-// Made fast while the turn's first group is decoded: that group ends on its
-// key frame, by the rule the turn itself keeps.
 void CPlayBackward::EndTurnGroupOnKeyFrameIfFast()
 {
-    CReversePlay& reverse = m_parts.reverse;
-    if (reverse.ReadingBlock() && reverse.BlocksDecoded() == 0 && !reverse.KeysOnly() && !m_host.ClockStands() &&
-        m_host.TurnsBackOnKeyFrame())
-        reverse.SetKeysOnly(true);
+    CBlockContent(m_host, m_parts).EndTurnGroupIfFast();
 }
 
 // The picture before the shown one (null at the file's start), the clock
@@ -105,11 +147,9 @@
     const bool caughtUp = std::exchange(m_caughtUp, false);
     if (!caughtUp && m_host.CatchUpWithGroup(picture.timeMs))
         return;
-    // Falling behind at high speed, or decoding whole groups slower than
-    // they play: show key frames only, decoding no more.
-    m_parts.reverse.SetKeysOnly(m_parts.follower.IsLate(picture.timeMs) || m_host.GroupsOutpaced());
+    CBlockContent(m_host, m_parts).ChooseAfterWait(picture.timeMs);
     if (!caughtUp && PassesOverLate(picture)) {
-        m_host.NoteShown({picture.groupPos, picture.number, picture.timeMs});
+        m_host.NoteShown(PlaceOfPicture(picture));
         return;
     }
     m_host.ShowPicture(picture);
